The anamorphic video cases play clips whose pixels are wider than they are high, 32:27, so the picture grows from its stored 3:2 to 16:9. Video with pixels narrower than they are high is not covered, although there the picture has to get narrower instead. A player that corrects the shape in one direction would pass today. Please cover a 4:3 picture stored as 720×480 with 8:9 pixels, both with the default settings and with the sink that draws into its own window, including a zoom while paused. The existing 16:9 checks must keep their expectations and tolerances.

The clip helper MakeAnamorphic builds its caps with a fixed pixel-aspect-ratio of 32/27. At 720×480 that makes a picture of about 853 by 480 square pixels, which is 16:9. GreenClip passes on only a file name and a pattern, so no test can ask for any other pixel shape.

That leaves half of the aspect correction unchecked. The stored frame is 720 by 480, a ratio of 1.5. Wide pixels push the shown ratio up to 1.778, while narrow pixels have to pull it down. If the player applied the pixel aspect only when it widens the picture, the present shape checks would still hold, and an ordinary 4:3 recording would appear stretched.

The natural counterpart is 8:9. With 720×480 stored pixels it gives 640 by 480 square pixels, which is 4:3 or about 1.333. The stored 1.5 lies between the two shown shapes, so a player that ignored the pixel aspect would fail both kinds of clip, and one that corrected in a single direction would fail exactly one of them.

Take a player that leaves narrow pixels uncorrected. The present 16:9 check sees 1.778 for its clip and passes. With the 8/9 clip the picture measures 1.5, which is 0.167 away from 4:3 and far outside the tolerance of 0.02, so the new check fails as it should. A correct player that shows 640 by 480 measures 1.333 and passes.

I give MakeAnamorphic and GreenClip a pixel aspect argument that defaults to 32/27. Callers that pass nothing get the same caps string as before, so their clips do not change. A second helper with its own pipeline would repeat the whole gst-launch-1.0 command for the sake of one number. The comment above MakeAnamorphic promises 32:27 pixels and a 16:9 picture, so it has to describe the default and the narrow alternative.

Both existing shape tests define the same shape lambda and the same ScreenWhen predicate around it. Two more tests would make four copies, so I move the ratio into Shape and the waiting into PictureOfShape. PictureOfShape takes the wanted ratio and returns the green rectangle from the last screenshot. The tolerance in the predicate stays at 0.02.

ScreenWhen returns its last screenshot even when the condition never held, so PictureOfShape can return a rectangle of the wrong shape. For that reason each test keeps its own EXPECT_NEAR after the wait, with the measured width and height in the failure message. Shape still returns 0.0 for a rectangle without height, so a screen without any green fails the check and does not divide by zero.

The first new test starts the player without writing any settings, as the existing anamorphic test does. I do not copy the check for a width above 600, because a 4:3 picture may be limited by the height of the display, and the default window size is not something I want to assume here. Instead the test requires the picture to lie inside the main window's rectangle, which holds whichever side limits the fit.

The second new test uses the settings of the existing ximagesink case. That sink gets a child window covering the picture, so it probably reaches its shape by a different route from the default one and deserves its own narrow clip. The window is 800x600, and its display is taller than a 16:9 picture but loses some height to the tool bar rows. A 4:3 picture would need all 600 pixels of height to fill the width of 800, so it is fitted to the display's height.

That turns the zoom check around. Suppose the display were 800 by 500. The 16:9 picture is fitted at 800 by 450, and at 200% it covers the display, so its height grows to 500 while its width stays at 800. The 4:3 picture is fitted at about 667 by 500, and at 200% its width grows to 800. The narrow test therefore waits for the width to exceed the fitted width by more than 8 pixels, the same margin that the existing test uses for the height.

I leave the height out of that zoom check. The existing test can demand an equal width because its picture is fitted to the width, but for the narrow clip the fitted height may be rounded by a pixel, and an exact comparison would add fragility without saying more about the redraw. Growing in width while paused already shows that the frame was drawn again at a new size. I also avoid zoom levels below 100% for this clip, because whether the player counts its natural size as 640×480 or 720×540 still has to be checked. At 200% either size covers an 800x600 window, so the question does not matter there.

Both clips can be called green.mkv, since every test has a media folder of its own and makes at most one green clip. The cost is two more encodes and two more player starts. What the tests should pin down is the 4:3 shape on both paths and the widening of the paused picture, while the 16:9 tests go on asserting what they assert now.

@@ -18,24 +18,26 @@
     ASSERT_TRUE(X()->StartWindowManager());
   }
 
-  // 720×480 video whose pixels are 32:27: a 16:9 picture. `pattern` is
-  // videotestsrc's; a solid green one unless told.
-  QString MakeAnamorphic(const QString& name, const QString& pattern) {
+  // 720×480 video whose pixels have the shape `pixelAspect`: 32/27 makes a
+  // 16:9 picture, 8/9 a 4:3 one. `pattern` is videotestsrc's.
+  QString MakeAnamorphic(const QString& name, const QString& pattern,
+                         const QString& pixelAspect = QStringLiteral("32/27")) {
     const QString clip = media_ + name;
     QProcess make;
     QStringList args = {QStringLiteral("-q"), QStringLiteral("videotestsrc"), QStringLiteral("num-buffers=500")};
     args << pattern.split(u' ');
     args << QStringLiteral("!")
-         << QStringLiteral("video/x-raw,format=I420,width=720,height=480,framerate=25/1,pixel-aspect-ratio=32/27")
+         << QStringLiteral("video/x-raw,format=I420,width=720,height=480,framerate=25/1,pixel-aspect-ratio=") +
+                pixelAspect
          << QStringLiteral("!") << QStringLiteral("x264enc") << QStringLiteral("speed-preset=ultrafast")
          << QStringLiteral("!") << QStringLiteral("matroskamux") << QStringLiteral("!") << QStringLiteral("filesink")
          << QStringLiteral("location=") + clip;
     make.start(QStringLiteral("gst-launch-1.0"), args);
     return make.waitForFinished(120000) && make.exitCode() == 0 ? clip : QString();
   }
-  QString GreenClip() {
+  QString GreenClip(const QString& pixelAspect = QStringLiteral("32/27")) {
     return MakeAnamorphic(QStringLiteral("green.mkv"),
-                          QStringLiteral("pattern=solid-color foreground-color=0xff00c000"));
+                          QStringLiteral("pattern=solid-color foreground-color=0xff00c000"), pixelAspect);
   }
 
   // The window 800x600, so its display stays taller than a 16:9 picture
@@ -53,6 +55,12 @@
       for (int x = 0; x < screen.width(); x += 1)
         if (Green(screen.pixel(x, y))) box |= QRect(x, y, 1, 1);
     return box;
+  }
+  // Width to height; 0 for an empty rectangle.
+  static double Shape(const QRect& r) { return r.height() > 0 ? double(r.width()) / r.height() : 0.0; }
+  // The green picture once it has `shape`; as last seen when it never gets it.
+  QRect PictureOfShape(double shape) {
+    return GreenRect(ScreenWhen([&](const QImage& s) { return std::abs(Shape(GreenRect(s)) - shape) < 0.02; }));
   }
   // The main window's rectangle as the X server has it.
   QRect WindowRect() {
@@ -75,12 +83,25 @@
   ASSERT_FALSE(GreenClip().isEmpty());
   QProcess& player = Start({QStringLiteral("green.mkv")});
   ASSERT_TRUE(WaitForLog(player, QStringLiteral("panel 0: 再生中"), 60000)) << Log(player).toStdString();
-  const auto shape = [](const QRect& r) { return r.height() > 0 ? double(r.width()) / r.height() : 0.0; };
-  const QImage screen = ScreenWhen([&](const QImage& s) { return std::abs(shape(GreenRect(s)) - 16.0 / 9) < 0.02; });
-  const QRect picture = GreenRect(screen);
+  const QRect picture = PictureOfShape(16.0 / 9);
   // Stored pixels are 3:2; shown they are 16:9, fitted to the window's width.
-  EXPECT_NEAR(shape(picture), 16.0 / 9, 0.02) << picture.width() << "x" << picture.height();
+  EXPECT_NEAR(Shape(picture), 16.0 / 9, 0.02) << picture.width() << "x" << picture.height();
   EXPECT_GT(picture.width(), 600);
+  EXPECT_TRUE(Exit(player));
+}
+
+// Pixels narrower than they are high make the picture narrower than it is
+// stored: 3:2 becomes 4:3, where wide pixels make it 16:9.
+TEST_F(PictureE2E, AVideoWithNarrowPixelsShowsAtItsTrueShape) {
+  ASSERT_FALSE(GreenClip(QStringLiteral("8/9")).isEmpty());
+  QProcess& player = Start({QStringLiteral("green.mkv")});
+  ASSERT_TRUE(WaitForLog(player, QStringLiteral("panel 0: 再生中"), 60000)) << Log(player).toStdString();
+  const QRect picture = PictureOfShape(4.0 / 3);
+  EXPECT_NEAR(Shape(picture), 4.0 / 3, 0.02) << picture.width() << "x" << picture.height();
+  // Whichever side limits it, the picture is fitted into the window.
+  const QRect window = WindowRect();
+  ASSERT_TRUE(window.isValid());
+  EXPECT_TRUE(window.contains(picture));
   EXPECT_TRUE(Exit(player));
 }
 
@@ -92,9 +113,8 @@
   WriteTallWindow("RenderingMode=0\r\nVideoRenderer=2");
   QProcess& player = Start({QStringLiteral("green.mkv")});
   ASSERT_TRUE(WaitForLog(player, QStringLiteral("panel 0: 再生中"), 60000)) << Log(player).toStdString();
-  const auto shape = [](const QRect& r) { return r.height() > 0 ? double(r.width()) / r.height() : 0.0; };
-  QRect picture = GreenRect(ScreenWhen([&](const QImage& s) { return std::abs(shape(GreenRect(s)) - 16.0 / 9) < 0.02; }));
-  EXPECT_NEAR(shape(picture), 16.0 / 9, 0.02) << picture.width() << "x" << picture.height();
+  QRect picture = PictureOfShape(16.0 / 9);
+  EXPECT_NEAR(Shape(picture), 16.0 / 9, 0.02) << picture.width() << "x" << picture.height();
   // Zoomed in, the picture covers the whole display: the frame shown while
   // paused was made again at the window's new size, not left at the old one.
   const QRect fitted = picture;
@@ -103,6 +123,23 @@
   picture = GreenRect(ScreenWhen([&](const QImage& s) { return GreenRect(s).height() > fitted.height() + 8; }));
   EXPECT_GT(picture.height(), fitted.height() + 8);
   EXPECT_EQ(picture.width(), fitted.width());
+  EXPECT_TRUE(Exit(player));
+}
+
+// The same sink with narrow pixels: the 4:3 picture is fitted to the
+// display's height, so here the paused zoom makes it wider.
+TEST_F(PictureE2E, ASinkDrawingItselfShowsNarrowPixelsAndAPausedZoomWidensThem) {
+  ASSERT_FALSE(GreenClip(QStringLiteral("8/9")).isEmpty());
+  WriteTallWindow("RenderingMode=0\r\nVideoRenderer=2");
+  QProcess& player = Start({QStringLiteral("green.mkv")});
+  ASSERT_TRUE(WaitForLog(player, QStringLiteral("panel 0: 再生中"), 60000)) << Log(player).toStdString();
+  const QRect fitted = PictureOfShape(4.0 / 3);
+  EXPECT_NEAR(Shape(fitted), 4.0 / 3, 0.02) << fitted.width() << "x" << fitted.height();
+  ASSERT_EQ(RunSender({QStringLiteral("/PauseAction"), QStringLiteral("/Zoom200Action")}), 0);
+  ASSERT_TRUE(WaitForLog(player, QStringLiteral("panel 0: ズーム: 200%")));
+  const QRect zoomed =
+      GreenRect(ScreenWhen([&](const QImage& s) { return GreenRect(s).width() > fitted.width() + 8; }));
+  EXPECT_GT(zoomed.width(), fitted.width() + 8);
   EXPECT_TRUE(Exit(player));
 }
 
